A row in the frame's command table that repeats an id or message of an earlier row is silently hidden for it, and its handler never runs there. The build should fail when two rows claim the same message, or the same id with the same message and notification code.

The comment above kFrameCommandTable already states the hazard: the searches stop at the first match, so a range above a single row for one of its ids hides that row. Nothing in these lines enforces it. The only build-time check compares the number of rows with FRAME_COMMAND_ROWS. Replacing one row by a duplicate keeps the count at 168 and compiles, and so does adding a duplicate once the constant is raised. The display commands test looks rows up again at run time, but an error at compile time reaches the author sooner and sits beside the count check.

To read the rows in a static_assert, the array has to be constexpr. The header's extern const declaration still fits that definition, so other files keep using the table as they do now. One pairwise comparison is enough: two rows clash when message and code are equal and their closed ranges meet. Separate checks for commands, updates and messages would repeat the same loop. Message rows share the range 0 to 0, so for them the comparison comes down to the message itself.

I considered rejecting a lower row only when it is completely covered, which would allow a single row above a range as a deliberate exception. That would still let two partly overlapping ranges through, with some ids going to the wrong handler. I prefer the strict rule, which leaves no id whose handler depends on row order. The code has to be part of the comparison, because 1244 with code 1 and 1244 with code 0 are different lookups.

Suppose a command range 100 to 109 stands above a single row for 105, both with code 0. With the count adjusted, this compiles today and 105 goes to the range; under the new check 100 <= 105 and 105 <= 109 hold, so the build stops. A second WM_SIZE row is caught in the same way, since 0 <= 0 holds in both directions. The static_assert is itself the test that the present table is free of clashes, and the lookups need no new cases because the rows keep their values and order.

@@ -34,9 +34,10 @@
 }  // namespace
 
 // The searches run from the top and stop at the first match, so a range placed above a single row
-// for one of its ids would hide that row. The groups can otherwise stand in any order, because
-// each search filters by message or kind before it looks at the id.
-const FrameCommandRow kFrameCommandTable[] = {
+// for one of its ids would hide that row. The overlap check below the table stops the build then.
+// The groups can stand in any order, because each search filters by message or kind before it
+// looks at the id. The table is constexpr so that the check can read its rows.
+constexpr FrameCommandRow kFrameCommandTable[] = {
     // Window and private messages.
     Msg(WM_CREATE, H::Create), Msg(WM_DESTROY, H::Destroy), Msg(WM_SIZE, H::Size),
     Msg(WM_SETFOCUS, H::SetFocus), Msg(WM_KILLFOCUS, H::KillFocus), Msg(WM_SETTINGCHANGE, H::SettingChange),
@@ -128,6 +129,20 @@
 // it.
 static_assert(std::size(kFrameCommandTable) == FRAME_COMMAND_ROWS, "the frame's table has 168 rows");
 
+// Two rows overlap when one id with one code fits both. Message rows all hold the range 0 to 0, so
+// they overlap when they name the same message.
+static constexpr bool FrameTableRowsOverlap()
+{
+    for (size_t i = 0; i < std::size(kFrameCommandTable); ++i)
+        for (size_t j = i + 1; j < std::size(kFrameCommandTable); ++j) {
+            const FrameCommandRow &a = kFrameCommandTable[i], &b = kFrameCommandTable[j];
+            if (a.message == b.message && a.code == b.code && a.first <= b.last && b.first <= a.last)
+                return true;
+        }
+    return false;
+}
+static_assert(!FrameTableRowsOverlap(), "two rows of the frame's table claim the same id or message");
+
 // The code must match exactly: 1244 with code 1 finds the EngineListNotify row, while 1244 with
 // code 0 finds nothing. A NoAction row is still a hit, so a caller can tell a command that is
 // consumed from one that has no row and gives null.
